In `RowIdTable::erase`, the test for whether a later entry may stay where it is has separate cases for a wrapped and an unwrapped range, which makes it hard to check. Express it as one rule that reads plainly, with the same entries moving as today.

When `erase` frees a slot, it looks at the entries in the slots that follow and decides for each whether it stays or moves into the hole. The present code asks whether `home` lies cyclically in (hole, next]. Because slot numbers wrap at the end of the table, this takes a conditional with two pairs of comparisons, one joined with `&&` and one with `||`, and the result is then negated to decide on the move. A wrong operator there would leave an entry that later probes cannot reach, so this expression should be easy to verify.

The question underneath is one of distance. An entry at `next` is found by probing upwards from `home`, and the hole cuts that probe short exactly when the hole lies on the way. That is the case when the steps from `home` to `next` are at least as many as the steps from `hole` to `next`. Unsigned subtraction followed by the mask gives such a distance with or without a wrap, so a single comparison replaces both cases. It relies on the slot count being a power of two, which `& mask()` already assumes when it computes `home`. I prefer a small file-local function for the distance over writing the masked subtraction twice, since its name and comment can explain the wrap once.

Take 16 slots, with the hole at 14 and `next` at 1. An entry with `home` 15 stays today because 15 > 14; by distance it is 2 steps against 3, so it still stays. With `home` 14 both comparisons fail today and the entry moves; by distance it is 3 against 3, so equality has to mean a move. Without a wrap of the range, a hole at 3, `next` at 5 and `home` 15 give a move today, and 6 steps against 2 give the same.

The outcome is the same for every combination of the three positions, so callers should notice nothing. A test should use a hash that forces collisions near the last slot, erase an entry whose cluster runs past the end, and check that the remaining ids are still found. It should include an entry whose home is the hole itself, because that is where `>=` and `>` differ.

@@ -33,6 +33,13 @@
     if (lineId.isInPlace())
         return QAnyStringView::equal(id, QUtf8StringView(lineId.bytes(rows.lines.view(row))));
     return lineId.text(rows.lines.view(row)) == id;
+}
+
+// How many slots a probe steps on from `from` to reach `to`, in a table of
+// mask + 1 slots where the first slot follows the last.
+size_t probeSteps(size_t from, size_t to, size_t mask)
+{
+    return (to - from) & mask;
 }
 } // namespace
 
@@ -102,9 +109,11 @@
     // into it, so that no probe ever stops short at a freed slot.
     for (size_t next = (hole + 1) & mask(); cells[next] != kFree; next = (next + 1) & mask()) {
         const size_t home = hashOf(rows, qsizetype(cells[next]) - 1) & mask();
-        // Whether `home` lies cyclically in (hole, next]: then the entry stays.
-        const bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!stays) {
+        // A probe for this entry goes from `home` to `next`. With the hole on
+        // that way it would stop short there, so the entry moves into the hole.
+        const size_t fromHome = probeSteps(home, next, mask());
+        const size_t fromHole = probeSteps(hole, next, mask());
+        if (fromHome >= fromHole) {
             cells[hole] = cells[next];
             hole = next;
         }
